Dates and numbers written the way the user's locale writes them, or pasted from a document, are often not read. No-break and other special spaces, typographic dashes, minus signs and apostrophes, and invisible formatting characters get in the way, in dates, in numbers read under the locale and in `val`. So does a tab between a date and its time. Month names made of several parts, such as Vietnamese "tháng 3", are not recognised either. All of these should read like their plain keyboard equivalents. What reads correctly today must keep its result, and an unknown word must still make a text no date.

The readers compare the user's text with exact characters. `isBlank` knows the ordinary space and the tab, the date splitter knows the ASCII hyphen, period, slash and comma, and `readNumber` takes `decimalPoint()` and `groupSeparator()` exactly as the locale data spells them. Locale data and word processors prefer typographic characters, while keyboards produce plain ones. The two spellings look the same to the user and differ for the code.

Numbers show the mismatch in one direction. In French the grouping character in the locale data is a no-break kind of space. `group` therefore holds that character, while a user who types "1 234,5" enters an ordinary space, and the two strings are never equal. A Swiss locale has the same problem with the curved apostrophe, because the keyboard gives the straight one.

Dates show it in the other direction. If a time such as "3:15 PM" is pasted with a narrow no-break space before PM, `readParts` splits on `u' '` and so keeps it as one chunk. A tab has the same effect there: "15.03.2024", a tab and "10:30" stay one chunk, although `isBlank` counts a tab as a blank. The header promises that blanks separate, so this is a gap in the present reading and not a new rule.

The month names are a related case. The header says that the month may be a name in the locale, full or short, but `monthFromName` receives a single word. `readDatePart` splits between letters and digits and on blanks, so a name like "tháng 3" can never arrive there whole. The present lines also refuse any second word and any text of more than three tokens.

For the characters I want one function, `typedText`, that rewrites a text as a keyboard would type it. Space separators become `u' '`, five dash and minus characters become `u'-'`, the curved apostrophe becomes the straight one, and format characters such as direction marks are dropped. The alternative is to widen `isBlank` and add similar tests for dashes and apostrophes at each comparison. That spreads the same knowledge over several loops, and it still leaves the locale's own separators to be matched. With `typedText` I can pass both sides through the same function and keep the comparisons as they are.

`typedText` deliberately leaves tabs and line breaks alone. In a locale that groups with a space, two spreadsheet cells pasted as "1", a tab and "234" should not turn into 1234. A tab only needs to separate the parts of a date, so `readParts` turns tabs into spaces just before it splits into chunks. Line breaks inside a date gain no new meaning.

For the months, I considered searching the lowercased text for each name. That needs its own rules for word boundaries, so that "mar" is not found inside "marzo" and "tháng 1" is not found inside "tháng 12". The file already has a splitter that settles where a word or a number ends. I therefore move it into `splitTokens` and run both the text and each month name through it. A name is then a short sequence of tokens, and `std::search` finds it among the tokens of the text.

Take "15 tháng 3 2024" under a Vietnamese locale. The present lines split it into "15", "tháng", "3" and "2024", and the check `tokens.size() > 3` returns `std::nullopt`. With the new lines the name gives the tokens "tháng" and "3", `takeMonthName` finds them at the second position, removes them and returns 3. The numbers left are "15" and "2024", just as they are for "15 mar 2024", so the sorting below treats both texts alike and gives 15 March 2024.

Some locales have both a long form with a particle and a standalone form without it, such as Catalan "de març" and "març". If the shorter form were taken first, "de" would stay behind as an unknown word and the date would be refused. `takeMonthName` therefore keeps the longest match, and between names of equal length the first one found stays. The locale still comes before English, and the months and formats are tried in the same order, so a month written as one word resolves as it does today.

A name without any word in it must not count. If a locale's data gave a bare "3" as a month name, that name could match the day in "3 aug 2024" and hide the real month. `takeMonthName` skips such names. It also returns 0 at once when the text has no word, so a purely numeric date does not look at any names. The cost is that a text with a word now goes through all 96 spellings instead of stopping at the first hit, which is acceptable for a date that a person types.

The refusals have to survive. Once the month is taken out, any word that remains makes the text no date, which covers both an unknown word and a second month name. "15 tháng 13 2024" is still refused: the token "13" equals none of the numbers in the names, so nothing is taken and "tháng" remains. More than four digits in a number are refused as before. The explicit count of two or three tokens can go, because the branches that follow sort by `numbers.size()` and have to refuse the other counts: no number or three beside a name, and one or four without a name.

`val` gets the same treatment at its entry. Its comment says that blanks are skipped even between digits and that the first character that cannot continue the number ends it. Today "1", a no-break space and "234" therefore gives 1, because `isBlank` does not know that space. With `typedText` it gives 1234, the same as with an ordinary space. A leading U+2212 minus becomes a hyphen in the same way, so "−5" can give -5 instead of stopping at its first character.

Callers probably notice only that more texts are accepted. The validation rules go through `isDate` and `isNumeric`, and the recordset code reads its texts with `readDateTime`, so they follow the wider reading without any change of their own. A locale that groups with a period gains nothing from a space between digits, because its `group` remains a period.

Tests should pin French grouping with an ordinary and with a no-break space, a minus sign U+2212 in `readNumber` and `val`, a date written with en dashes, a tab before the time and a narrow no-break space before PM. For the months, I would check "15 tháng 3 2024" and "tháng 3 2024" under Vietnamese, with refusals for month 13 and for two month names in one text. Under Romanian, "1 234" should stay no number, and "6aug" with a pinned clock should keep giving 6 August of that year.

@@ -1,16 +1,18 @@
 /*
  * Implements the Basic run-time rules for the locale, dates and numbers declared in basic.h. The
  * locale is a pinned value when tests set one, else the system's, with Romanian in place of the C
- * locale; dateOrder, monthFromName, readNumber, shortDate and generalNumber all read it through
+ * locale; dateOrder, takeMonthName, readNumber, shortDate and generalNumber all read it through
  * locale(). Dates are read by readParts, which takes the time chunk out and passes the rest to
  * readDatePart to be sorted into day, month and year; readDateTime, readDate, isDate and toDate
  * are thin layers on it. readNumber is strict under the locale's separators, while val reads
- * leniently with a period.
+ * leniently with a period. readParts, readNumber and val first pass their text through typedText,
+ * so that typographic spaces, dashes and apostrophes read as the plain ones.
  */
 #include "platform/runtime/basic.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,7 +31,38 @@
     return value;
 }
 
+// Enough for a text that went through typedText, which leaves no other space character.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text as a keyboard would type it. Locale data and word processors write no-break spaces,
+// typographic dashes and curved apostrophes where a user types the plain ones; passing both the
+// user's text and the locale's own separators and names through here makes them comparable. Tabs
+// and line breaks stay as they are, so two cells pasted with a tab between them never join into
+// one grouped number.
+QString typedText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            typed.append(u'-');
+            break;
+        case 0x2019:  // curved apostrophe
+            typed.append(u'\'');
+            break;
+        default:
+            // Format characters, such as the direction marks around a copied date, are invisible
+            // and are dropped.
+            if (c.category() == QChar::Separator_Space) typed.append(u' ');
+            else if (c.category() != QChar::Other_Format) typed.append(c);
+        }
+    }
+    return typed;
+}
 
 // Two-digit years as Basic windows them.
 int windowYear(int year, int digits) {
@@ -40,29 +73,68 @@
     return year;
 }
 
-// A month named in the locale (long or short, with or without the final
-// period) or in English: 1 to 12, or 0.
-int monthFromName(const QString& word) {
-    // The word and each name are lowercased with trailing periods dropped, so "Aug.", "AUG" and
-    // "aug" all match. The locale's names are tried before English, in both the format and
-    // standalone forms. Empty names are skipped so they can never match an empty word.
-    QString w = word.toLower();
-    while (w.endsWith(u'.')) w.chop(1);
-    if (w.isEmpty()) return 0;
+// One run of text between separators: a number of digits only, or a word without any digit.
+struct Token {
+    QString text;
+    bool number = false;
+};
+
+// Splits a text, lowercased, into numbers and words on the separators a user may type.
+std::vector<Token> splitTokens(const QString& text) {
+    std::vector<Token> tokens;
+    QString current;
+    // Empty runs are dropped, so doubled separators such as "6--8" or ", " add no token.
+    auto flush = [&] {
+        if (current.isEmpty()) return;
+        tokens.push_back({current, current.front().isDigit()});
+        current.clear();
+    };
+    const QString lower = text.toLower();
+    for (QChar c : lower) {
+        if (c == u'-' || c == u'.' || c == u'/' || c == u',' || isBlank(c)) {
+            // A period that ends a month name ("aug.") belongs to it; either way it separates.
+            flush();
+            continue;
+        }
+        // "6aug" splits into "6" and "aug".
+        if (!current.isEmpty() && c.isDigit() != current.back().isDigit()) flush();
+        current.append(c);
+    }
+    flush();
+    return tokens;
+}
+
+// Takes a month named in the locale (long or short, with or without the final period) or in
+// English out of the tokens: 1 to 12, or 0 with the tokens left as they were.
+int takeMonthName(std::vector<Token>& tokens) {
+    auto isWord = [](const Token& t) { return !t.number; };
+    auto sameText = [](const Token& a, const Token& b) { return a.text == b.text; };
+    if (std::none_of(tokens.begin(), tokens.end(), isWord)) return 0;
+    // Each name is split as the text was, so "Aug.", "AUG" and "aug" all match, and so does a name
+    // of several tokens such as "tháng 3". The longest match wins, so that "de març" is not taken
+    // as "març" with a word left over; between equals the first stays, the locale before English.
+    int month = 0;
+    std::size_t length = 0;
+    auto found = tokens.end();
     const QLocale locales[] = {locale(), QLocale(QLocale::English, QLocale::UnitedStates)};
     for (const QLocale& l : locales) {
         for (int m = 1; m <= 12; ++m) {
             for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {  // not the ambiguous single letters
-                QString name = l.monthName(m, format).toLower();
-                while (name.endsWith(u'.')) name.chop(1);
-                if (!name.isEmpty() && name == w) return m;
-                QString standalone = l.standaloneMonthName(m, format).toLower();
-                while (standalone.endsWith(u'.')) standalone.chop(1);
-                if (!standalone.isEmpty() && standalone == w) return m;
+                for (const QString& written : {l.monthName(m, format), l.standaloneMonthName(m, format)}) {
+                    const std::vector<Token> name = splitTokens(typedText(written));
+                    // A name without a word could be mistaken for the day or the year.
+                    if (name.size() <= length || std::none_of(name.begin(), name.end(), isWord)) continue;
+                    const auto at = std::search(tokens.begin(), tokens.end(), name.begin(), name.end(), sameText);
+                    if (at == tokens.end()) continue;
+                    month = m;
+                    length = name.size();
+                    found = at;
+                }
             }
         }
     }
-    return 0;
+    if (month) tokens.erase(found, found + length);
+    return month;
 }
 
 // Takes two or three parts of one or two digits each, checked character by character so that a
@@ -92,12 +164,6 @@
     return t;
 }
 
-// One run of text between separators, marked when every character in it is a digit.
-struct Token {
-    QString text;
-    bool number = false;
-};
-
 std::optional<QDate> readDatePart(const QString& text) {
     // A comma separates only around a month name ("Aug 6, 2000"); between
     // numbers it is the decimal separator of many locales, and "1,5" is no date.
@@ -107,48 +173,19 @@
             if (c.isLetter()) letters = true;
         if (!letters) return std::nullopt;
     }
-    // Split into numbers and words on the separators a user may type.
-    std::vector<Token> tokens;
-    QString current;
-    // Empty runs are dropped, so doubled separators such as "6--8" or ", " add no token.
-    auto flush = [&] {
-        if (current.isEmpty()) return;
-        bool digits = true;
-        for (QChar c : current)
-            if (!c.isDigit()) digits = false;
-        tokens.push_back({current, digits});
-        current.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'-' || c == u'.' || c == u'/' || c == u',' || isBlank(c)) {
-            // A period that ends a month name ("aug.") belongs to it; either way it separates.
-            flush();
-        } else if (c.isDigit() != (!current.isEmpty() && current.back().isDigit()) && !current.isEmpty()) {
-            flush();  // "6aug" splits into "6" and "aug"
-            current.append(c);
-        } else {
-            current.append(c);
-        }
-    }
-    flush();
-    // A date needs two or three pieces: "6" alone, or four numbers, is no date.
-    if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
+    std::vector<Token> tokens = splitTokens(text);
+    const int named = takeMonthName(tokens);
 
     int day = 0, month = 0, year = 0;
     bool haveYear = false;
+    // What is left beside the month's name; the branches below refuse a wrong count of numbers,
+    // such as "6" alone or four of them.
     std::vector<const Token*> numbers;
-    int named = 0;
     for (const Token& t : tokens) {
-        if (t.number) {
-            // More than four digits cannot be a day, month or year.
-            if (t.text.size() > 4) return std::nullopt;
-            numbers.push_back(&t);
-        } else {
-            // A second word, or a word that is no month name, makes the text no date.
-            if (named) return std::nullopt;
-            named = monthFromName(t.text);
-            if (!named) return std::nullopt;
-        }
+        // A word that is not the month's name makes the text no date, and more than four digits
+        // cannot be a day, month or year.
+        if (!t.number || t.text.size() > 4) return std::nullopt;
+        numbers.push_back(&t);
     }
 
     auto value = [](const Token* t) { return t->text.toInt(); };
@@ -341,11 +378,12 @@
 // ("3:15PM") or be the next chunk ("3:15 PM"), and the chunks taken are removed before the rest is
 // read as the date.
 std::optional<DataOra> readParts(const QString& input) {
-    QString text = input.trimmed();
+    QString text = typedText(input).trimmed();
     if (text.isEmpty()) return std::nullopt;
 
-    // The time: the blank-separated chunk holding ":" and an optional AM/PM after it.
-    QStringList chunks = text.split(u' ', Qt::SkipEmptyParts);
+    // The time: the blank-separated chunk holding ":" and an optional AM/PM after it. A tab
+    // separates here as a space does.
+    QStringList chunks = text.replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
     std::optional<QTime> time;
     for (int i = 0; i < chunks.size(); ++i) {
         if (!chunks[i].contains(u':')) continue;
@@ -458,11 +496,13 @@
 // "12.34" is refused because its last group has two digits, and "1234.567" because its first has
 // four.
 std::optional<double> readNumber(const QString& input) {
-    const QString text = input.trimmed();
+    const QString text = typedText(input).trimmed();
     if (text.isEmpty()) return std::nullopt;
     const QLocale l = locale();
-    const QString point = l.decimalPoint();
-    const QString group = l.groupSeparator();
+    // The separators go through typedText as the text did: a locale that groups with a no-break
+    // space or a curved apostrophe then accepts the plain one as well.
+    const QString point = typedText(l.decimalPoint());
+    const QString group = typedText(l.groupSeparator());
 
     QString plain;  // the number in C form, for strtod
     int i = 0;
@@ -564,7 +604,9 @@
 // Lenient reading: blanks, tabs and line breaks are skipped everywhere, even between digits, so "
 // 1 2 3" is 123. The first character that cannot continue the number ends it, so "12abc" gives 12
 // and "1.2.3" gives 1.2. A sign is taken only at the very start.
-double val(const QString& text) {
+double val(const QString& input) {
+    // No-break spaces are then skipped like other blanks, and a typographic minus is a sign.
+    const QString text = typedText(input);
     QString plain;
     bool seenPoint = false, seenDigit = false, seenExp = false;
     int i = 0;
